The maker table tests that walk a directory build it in little-endian order only, so a big-endian maker note could be misread without any of them failing. Run those walk tests in both byte orders. Also check that every table gives the same lines in either order, for values held in the entry and for one reached through an offset, and that kept entries carry the right tag, field type and row texts. Where the skipped-row test expects an empty result, let it also show that the directory was read, wherever a suitable known line exists.

The helper WalkLines fixes the byte order itself: it declares a ByteOrder with false, writes the directory with it, and hands the bytes to a TImageInfo whose BigEndian member keeps its default of false. The three tests that walk directories also build their entries with an EntryMaker over ByteOrder{false}. So no walk in these tests ever meets a big-endian directory, although both the fixtures and the reader support one.

That matters because everything in a maker entry depends on the order: the entry count, the tag, the field type, the value count, the offset and the value. A mistake in any of them would probably show up as missing lines or wrong texts. A test of the tables is a good place to notice it, since a table row is only found when the tag was read correctly.

ReadMakerDirectory takes the data, the table and three positions, but no byte order. The reader is a tEndInd, whose BigEndian member governs Get16 and Get32, and RenderValue is documented as working in the reader's own order. The helper therefore has to set info.BigEndian before the walk. I infer that the maker walk follows this member, because nothing else in the call could tell it the order.

For the existing walk tests I prefer a parameterized suite to a loop inside each test. With TestWithParam<bool> the fixture supplies make and WalkLines under the names the test bodies already use, so the expectations stay as they are. A failure then names its byte order in the test name. A loop would need a trace in each body and one more level of indentation around long expectations.

The consequence is that three tests move from the MakerTables suite to MakerTableWalk and appear twice, with the suffixes LittleEndian and BigEndian. Anyone who filters tests by the old names has to adapt the filter. Whether a build script does so still has to be checked, but I think it unlikely.

As an example, take the entry make.Short(0x0003, {6}) in RowsNameAndTranslateValues. Today its tag bytes are 03 00 and its value bytes 06 00, and the expected line is "Quality = SXGA Fine". In the big-endian run the same entry is written as 00 03 and 00 06, and the same line is expected. A reader that ignored its order would see tag 0x0300 and value 1536 there, so the expectation could not be met by accident.

The skipped-row test has a weakness that the second order makes worse. Several of its walks expect Lines{}, and an empty list is also what a walk produces when it reads nothing at all. In a big-endian run, a reader that failed completely would still satisfy those expectations.

The remedy is to end such a walk with an entry whose line is already known from the other walk test. The walk over tags 0x0009 and 0x0F00 expects an empty list today. With make.Short(0x0007, {3}) behind them it expects exactly "WhiteBalance = Incandescense". This proves that the two entries before it were passed over, not that the directory was lost.

I can do the same for the walk over 0x0F00 and 0x0203, using the ASCII entry 0x0300, and for the walk over tag zero holding "0130", using 0x1021 with value 1. The walk over tags 0x0000 and 0x0010 keeps its empty expectation, because no existing check gives me a line for another tag of that table, and I do not want to guess one. The check over all tables covers that table in both orders anyway.

These tests touch only a few rows of each table, and some tables hardly at all. A separate test therefore puts one entry per row into a directory, for each table in kTables, and compares the lines from the two orders. It does not need to know which rows are skipped or how a decoder words its result, since the same value has to give the same text either way. It also requires a list that is not empty, because two empty lists would compare equal.

The choice of values matters here. A short of 1 probably hits many decode lists. Two shorts, 1 and 0x0203, fill the four bytes of the entry and test that each unit is swapped on its own. The long 0x00010203 has four different bytes. The rational takes eight bytes, so it lies outside the entry and the walk has to read its offset in the right order as well.

Comparing the two orders cannot reveal a mistake that affects both alike, for instance a wrong label. The fixed expectations in the walk tests cover that side, so the two kinds of check complement each other. I would not replace the fixed lines with the comparison.

A line also hides some of what is stored: it shows the label and the text, but neither the tag nor the field type. For that the helper is split, so that WalkEntries returns the kept entries and WalkLinesIn turns them into lines. A test then walks tag 0x000A as a long and 0x0014 as a short, and expects those tags, kLong and kShort, group 1, and the name, label and decode list of the matching row. Swapping the bytes of either tag gives a different number, so this also pins down how tags are read.

Returning a copy of the entries is safe after the local reader is gone. An entry owns its text and raw bytes, while its name, label and decode list view texts of static storage that belong to the tables. Nothing in the reader or the tables has to change, because all of this rests on members and functions that the headers already declare.

@@ -1,4 +1,5 @@
-// The ten maker tables: their shape, and what their rows make of real values in a walk.
+// The ten maker tables: their shape, and what their rows make of real values in a walk, in either
+// byte order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,21 @@
     {"CasioTagTable2", CasioTagTable2, 45},   {"FujifilmTagTable", FujifilmTagTable, 18},
     {"CanonTagTable", CanonTagTable, 16},     {"SeikoTagTable", SeikoTagTable, 12},
     {"SanyoTagTable", SanyoTagTable, 6},      {"MinoltaTagTable", MinoltaTagTable, 2},
+};
+
+// A value that any row's entry can be given; the name only labels failures.
+struct NamedValue {
+    const char* name;
+    fixtures::Entry (*entry)(const EntryMaker& make, uint16_t tag);
+};
+
+// None of these numbers reads the same with its bytes reversed. The first three values sit in the
+// entry; the rational takes eight bytes and is reached through an offset.
+const NamedValue kValues[] = {
+    {"short", [](const EntryMaker& make, uint16_t tag) { return make.Short(tag, {1}); }},
+    {"two shorts", [](const EntryMaker& make, uint16_t tag) { return make.Short(tag, {1, 0x0203}); }},
+    {"long", [](const EntryMaker& make, uint16_t tag) { return make.Long(tag, {0x00010203}); }},
+    {"rational", [](const EntryMaker& make, uint16_t tag) { return make.Rational(tag, 0x0102, 10); }},
 };
 
 // Items of a number, a colon and a text, separated by commas.
@@ -117,23 +133,42 @@
     EXPECT_EQ(*(at2013 + 1), 0x2012);
 }
 
-// A maker directory walked on its own: the values sit in the entries.
-std::vector<std::string> WalkLines(std::span<const TTagTableRow> table, const std::vector<fixtures::Entry>& entries) {
-    const ByteOrder order{false};
+using Lines = std::vector<std::string>;
+
+// The entries kept from a maker directory walked on its own. `entries` must have been made in the
+// same order.
+std::vector<TTagEntry> WalkEntries(const ByteOrder& order, std::span<const TTagTableRow> table,
+                                   const std::vector<fixtures::Entry>& entries) {
     TimgData parent(TBuildMode::RenderAndStore);
     TImageInfo info(&parent, TBuildMode::RenderAndStore);
+    // The directory does not tell its byte order, so the reader has to be set to it.
+    info.BigEndian = order.bigEndian;
     info.ReadMakerDirectory(fixtures::DirectoryBytes(order, entries, 0), table, 0, 1, 0);
-    std::vector<std::string> lines;
-    for (const TTagEntry& e : info.Tags) lines.push_back(TagLineOf(e));
+    return info.Tags;
+}
+
+// The same entries as lines of a list.
+Lines WalkLinesIn(const ByteOrder& order, std::span<const TTagTableRow> table,
+                  const std::vector<fixtures::Entry>& entries) {
+    Lines lines;
+    for (const TTagEntry& e : WalkEntries(order, table, entries)) lines.push_back(TagLineOf(e));
     return lines;
 }
 
-using Lines = std::vector<std::string>;
-
-TEST(MakerTables, RowsNameAndTranslateValues) {
+// Each test of this suite runs once in either byte order; the parameter is true for big-endian.
+// What it expects must not depend on the order.
+class MakerTableWalk : public testing::TestWithParam<bool> {
+protected:
+    const EntryMaker make{ByteOrder{GetParam()}};
+
+    Lines WalkLines(std::span<const TTagTableRow> table, const std::vector<fixtures::Entry>& entries) const {
+        return WalkLinesIn(make.order, table, entries);
+    }
+};
+
+TEST_P(MakerTableWalk, RowsNameAndTranslateValues) {
     // Entries with the same tag are not merged: each of the two 0x0003 entries gives its own line,
     // in directory order.
-    const EntryMaker make{ByteOrder{false}};
     EXPECT_EQ(WalkLines(NikonTagTable1(), {make.Short(0x0003, {6}), make.Short(0x0003, {10}), make.Short(0x0007, {3}),
                                            make.Short(0x0006, {1})}),
               (Lines{"Quality = SXGA Fine", "Quality = 2 Mpixel Basic", "WhiteBalance = Incandescense",
@@ -149,28 +184,76 @@
     EXPECT_EQ(WalkLines(SeikoTagTable(), {make.Ascii(0x0300, "x")}), (Lines{"?? = \"x\""}));
 }
 
-TEST(MakerTables, SkipRowsAndTagZeroNeverAppear) {
-    const EntryMaker make{ByteOrder{false}};
-    // A tag without a row is dropped silently as well, so an empty result alone does not tell a
-    // skipped row from an absent one.
-    EXPECT_EQ(WalkLines(NikonTagTable1(), {make.Short(0x0009, {1}), make.Short(0x0F00, {1})}), Lines{});
-    EXPECT_EQ(WalkLines(SeikoTagTable(), {make.Short(0x0F00, {1}), make.Short(0x0203, {1})}), Lines{});
+TEST_P(MakerTableWalk, SkipRowsAndTagZeroNeverAppear) {
+    // A tag without a row is dropped silently as well, so a missing line alone does not tell a
+    // skipped row from an absent one. Where a walk ends on an entry that is kept, its line shows
+    // that the directory was read and the entries before it were passed over.
+    EXPECT_EQ(WalkLines(NikonTagTable1(),
+                        {make.Short(0x0009, {1}), make.Short(0x0F00, {1}), make.Short(0x0007, {3})}),
+              Lines{"WhiteBalance = Incandescense"});
+    EXPECT_EQ(WalkLines(SeikoTagTable(),
+                        {make.Short(0x0F00, {1}), make.Short(0x0203, {1}), make.Ascii(0x0300, "x")}),
+              Lines{"?? = \"x\""});
     // The neighbouring rows are walked together to show that dropping the first entry does not
     // stop the second from being read.
     EXPECT_EQ(WalkLines(CasioTagTable2(), {make.Short(0x2013, {1}), make.Short(0x2012, {4})}),
               Lines{"White Balance = Flash"});
-    EXPECT_EQ(WalkLines(FujifilmTagTable(), {make.Undefined(0x0000, "0130")}), Lines{});
+    EXPECT_EQ(WalkLines(FujifilmTagTable(), {make.Undefined(0x0000, "0130"), make.Short(0x1021, {1})}),
+              Lines{"Focusmode = Manual Focus"});
     EXPECT_EQ(WalkLines(MinoltaTagTable(), {make.Undefined(0x0000, "MLT0"), make.Undefined(0x0E00, "PIM")}),
               Lines{"PIMdata = \"PIM\""});
     EXPECT_EQ(WalkLines(CanonTagTable(), {make.Short(0x0000, {1}), make.Short(0x0010, {1})}), Lines{});
 }
 
-TEST(MakerTables, CasioFocusModeNameOccursTwice) {
-    const EntryMaker make{ByteOrder{false}};
+TEST_P(MakerTableWalk, EntriesCarryTheirRowAndFieldType) {
+    // A line shows neither the tag nor the field type. Both tags give another number when their two
+    // bytes are swapped.
+    const auto entries =
+        WalkEntries(make.order, CasioTagTable1(), {make.Long(0x000A, {65537}), make.Short(0x0014, {244})});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Tag, 0x000A);
+    EXPECT_EQ(entries[0].ValueType, kLong);
+    EXPECT_EQ(entries[1].Tag, 0x0014);
+    EXPECT_EQ(entries[1].ValueType, kShort);
+    for (const TTagEntry& e : entries) {
+        EXPECT_EQ(e.Group, 1u);  // the group of maker notes
+        const TTagTableRow* row = FindRow(CasioTagTable1(), e.Tag);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(e.Name, row->Name);
+        EXPECT_EQ(e.Label, row->Label);
+        EXPECT_EQ(e.DecodeList, row->DecodeList);
+    }
+}
+
+TEST_P(MakerTableWalk, CasioFocusModeNameOccursTwice) {
     // The labels differ by a blank, which shows which row each line came from.
     EXPECT_EQ(WalkLines(CasioTagTable2(), {make.Short(0x000D, {1}), make.Short(0x3003, {6})}),
               (Lines{"FocusMode = Macro", "Focus Mode = Multi-Area Auto Focus"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MakerTableWalk, testing::Bool(), [](const testing::TestParamInfo<bool>& order) {
+    return std::string(order.param ? "BigEndian" : "LittleEndian");
+});
+
+TEST(MakerTables, EveryTableReadsAlikeInBothByteOrders) {
+    const EntryMaker little{ByteOrder{false}};
+    const EntryMaker big{ByteOrder{true}};
+    for (const NamedTable& table : kTables) {
+        SCOPED_TRACE(table.name);
+        for (const NamedValue& value : kValues) {
+            SCOPED_TRACE(value.name);
+            std::vector<fixtures::Entry> littleEntries;
+            std::vector<fixtures::Entry> bigEntries;
+            for (const TTagTableRow& row : table.rows()) {
+                littleEntries.push_back(value.entry(little, row.Tag));
+                bigEntries.push_back(value.entry(big, row.Tag));
+            }
+            const Lines lines = WalkLinesIn(little.order, table.rows(), littleEntries);
+            EXPECT_FALSE(lines.empty());  // two empty lists would be alike as well
+            EXPECT_EQ(WalkLinesIn(big.order, table.rows(), bigEntries), lines);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ivel
